The tests for structure changes should check every file of a table. Today the refused and failed cases compare only the `.dbf` bytes, so a damaged index or memo file would pass. The backup into another folder checks only that its index and memo copies exist. Please make these cases check the contents of all the table's files and that no work files are left behind. Also cover an empty row list, a tag key that does not compile, a table backed up without a memo file, and a backup over an older one. No existing check may get weaker.

A table here is up to three files: the `.dbf`, its index and its memo file. The tests treat them unevenly. `ChangeKeepsRecordsMemosAndTags` reads all three before the change and compares each with its backup. `NothingToDoLeavesTheFilesAlone` and `AFailedCopyLeavesTheTableAsItWas` read only the `.dbf`. If a refused or failing change rewrote `clientes.cdx` or cut `clientes.fpt` short, both tests would still pass, although the table would be unusable.

The check for leftovers is uneven too. The successful change walks the folder and rejects any name that starts with `TMP` or contains `.old`. The failed copy asks only about `TMPcli.DBF`, `TMPcli.CDX` and `TMPcli.FPT`, so a stray `clientes.dbf.old` goes unnoticed there. The refusal test looks for neither kind of file; it only asks whether `orden.BACKUP.DBF` exists.

The backup into `copias` has the same weakness. Its DBF copy is compared with the source byte for byte, while the CDX and FPT copies only have to exist. An empty `nueva.BACKUP.FPT` satisfies that assertion. A backup exists to be restored, so existence proves little.

I could add a few more `read_bytes` calls to each test, but that repeats three variables and three comparisons everywhere, and that repetition is probably how the gaps arose. I prefer one snapshot type, `FileBytes`, which maps each extension to the bytes of that file, and a small fixture on top of `TablesTest`. `StructureTest` is only an alias at present, so turning it into a derived class leaves every `TEST_F` line valid.

The snapshot, `table_files`, selects files by stem. `clientes.dbf` has the stem `clientes`, while `clientes.BACKUP.DBF` has the stem `clientes.BACKUP`, so a table's own files and its backups separate without a special rule. The same function can therefore list the backups, and through a relative path it can also list those under `copias`. Because it walks the folder instead of guessing names, it finds a memo or index file whichever case its extension has.

I keep the extension exactly as it is on disk and do not fold its case. Folding would make it easier to match a file with its backup, but a table renamed from `.dbf` to `.DBF` would then count as untouched, which is weaker than the present check through `path`. Only `expect_backups` converts the extension to upper case, because the backup names are documented in that form. It reads the exact name, so `clientes.BACKUP.DBF` remains as strict as it is now.

`expect_backups` also compares the number of backup files with the number of table files. This matters because `read_bytes` gives an empty string for a file that cannot be read, so a missing backup of an empty file would otherwise compare equal. The count also catches a backup that should not exist. For `clientes` I first assert that the snapshot holds 3 files, so that a missing fixture file cannot quietly shrink the comparison.

Take a failed copy that damages the index. With the `IMPORTE` row of width 3, suppose the `.dbf` stays identical, the three `TMPcli` files are gone and no alias is open, but `clientes.cdx` has been cut to 0 bytes. The present assertions all pass. With the snapshot, the `.cdx` entry holds the full index before the call and an empty string afterwards, so `expect_untouched` fails and points at that extension.

A healthy change of `orden` shows the other direction. The table has no memo file before `NOTA` is added, so its snapshot has no `.fpt` entry, and afterwards the folder holds `orden.fpt`. The backups must match the old state, which means there must be no `orden.BACKUP.FPT`. The present test says nothing about backups in this case. The new count rejects a memo backup, and the bytes of the other files are compared as well.

For refusals I check the table after each call that targets `orden` with nothing to do, not only at the end, so a failure points at the call that caused it. I also add an empty row list. The declaration in `util_bd_structure.h` promises false when nothing changes, and no rows is the plainest form of that. For `nada`, which does not exist, the test now also requires that no file of that name appears.

The lock case needs some care. `holder` has the table open in the same process, and closing any descriptor of a file can drop the process's POSIX byte-range locks on it. A snapshot opens and closes each file, so I take it only after `holder->close()`, which is also where the present comparison stands.

A failure in the tags deserves its own test. The only failing change today is a value that does not fit in its field. A key such as `CODIGO+(` leaves the structure valid and fails on the tag instead. The index functions are documented to raise a run-time error for a text that does not compile, and the structure change promises to replace the old table only once the new one is complete. The test therefore expects `xbase::Error`, unchanged files, no work files and no open alias. I rely on the clean-up covering this stage as it covers the copy, which the stated contract implies.

I do not assert that a failed change leaves no backup. The header says only that backups are taken before the new files take their names, so the moment at which they are made is not fixed for a change that fails earlier. For a refused change the absence of a backup is already checked for the DBF, and I extend that to any extension.

The last new case calls `BACKUPDBF_CDX` when older backups are in the way. The documentation says an older backup is replaced, but none of the present assertions around that function start with one in place. I fill all three backup names with 100000 bytes of `x`, run the backup, and require the exact bytes of the current files, so neither a skipped copy nor a remaining tail can pass. In the other backup test, the failed copy to `no/existe` must also leave the source files as they were.

@@ -8,6 +8,8 @@
  */
 #include "tables/util_bd_structure.h"
 
+#include <cctype>
+#include <filesystem>
 #include <map>
 
 #include "tables/util_bd_test_util.h"
@@ -18,7 +20,48 @@
 
 using testing::TablesTest;
 using xbase::testing::read_bytes;
-using StructureTest = TablesTest;
+
+// A table's files: the bytes of each by its extension, as it is written on disk.
+using FileBytes = std::map<std::string, std::string>;
+
+class StructureTest : public TablesTest {
+ protected:
+  // The files whose name without extension is `base`, relative to the test's folder. The backups
+  // of a table are the files of "<table>.BACKUP", so they never mix with the table's own.
+  FileBytes table_files(const std::string& base) const {
+    const std::filesystem::path wanted = dir_.path() / base;
+    FileBytes out;
+    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path()))
+      if (entry.path().stem() == wanted.filename())
+        out[entry.path().extension().string()] = read_bytes(entry.path().string());
+    return out;
+  }
+
+  // Each of `files` has its backup, with the extension in upper case, and there is no other.
+  void expect_backups(const FileBytes& files, const std::string& backup) const {
+    EXPECT_EQ(table_files(backup).size(), files.size());
+    for (const auto& [ext, bytes] : files) {
+      std::string name = backup;
+      for (char c : ext) name += char(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(read_bytes(dir_.file(name)), bytes) << name;
+    }
+  }
+
+  void expect_no_work_files() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = entry.path().filename().string();
+      EXPECT_NE(name.substr(0, 3), "TMP") << name;
+      EXPECT_EQ(name.find(".old"), std::string::npos) << name;
+    }
+  }
+
+  // What a refused or failed change must leave: the same files, no work files, no open area.
+  void expect_untouched(const std::string& base, const FileBytes& before) const {
+    EXPECT_EQ(table_files(base), before);
+    expect_no_work_files();
+    EXPECT_TRUE(xbase::work_areas().aliases().empty());
+  }
+};
 
 // The visible records of a table by CODIGO: every field's stored text, memos by their contents.
 std::map<std::string, std::vector<std::string>> visible_records(const std::string& path) {
@@ -53,8 +96,8 @@
 
 TEST_F(StructureTest, ChangeKeepsRecordsMemosAndTags) {
   std::string path = copy_table("clientes");
-  std::string dbf = read_bytes(path), cdx = read_bytes(dir_.file("clientes.cdx")),
-              fpt = read_bytes(dir_.file("clientes.fpt"));
+  const FileBytes old_files = table_files("clientes");
+  ASSERT_EQ(old_files.size(), 3u);  // the table, its index and its memo file
   auto before = visible_records(path);
   std::vector<TagRow> tags_before;
   {
@@ -76,14 +119,8 @@
   EXPECT_TRUE(xbase::work_areas().aliases().empty());
 
   // Backups of all three files, byte for byte; no work files left.
-  EXPECT_EQ(read_bytes(dir_.file("clientes.BACKUP.DBF")), dbf);
-  EXPECT_EQ(read_bytes(dir_.file("clientes.BACKUP.CDX")), cdx);
-  EXPECT_EQ(read_bytes(dir_.file("clientes.BACKUP.FPT")), fpt);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_NE(name.substr(0, 3), "TMP") << name;
-    EXPECT_EQ(name.find(".old"), std::string::npos) << name;
-  }
+  expect_backups(old_files, "clientes.BACKUP");
+  expect_no_work_files();
 
   auto t = xbase::Table::open(path, true);
   // The table has 12 fields: the 11 old ones, with NOMBRE still third, plus NUEVO appended at the
@@ -119,6 +156,8 @@
 
 TEST_F(StructureTest, GivenTagsOrderAndNewMemoFile) {
   std::string path = copy_table("orden");
+  const FileBytes old_files = table_files("orden");
+  ASSERT_EQ(old_files.count(".fpt"), 0u);
   std::vector<xbase::FieldSpec> rows = {{"NOTA", 'M', 10, 0}};
   std::vector<TagRow> tags = {{" INVERSA ", "PALABRA", "", false, true}};
   // Records are carried in the UPALABRA order. The given tag name " INVERSA " is stored trimmed as
@@ -126,6 +165,9 @@
   ASSERT_TRUE(ACTUALIZAESTRUCTURA(folder(), "orden", rows, tags, std::string("UPALABRA")));
   // The new memo file follows the table's lower-case extension.
   EXPECT_TRUE(EXISTSFILE(dir_.file("orden.fpt")));
+  // The old table had no memo file, so the backups hold none either.
+  expect_backups(old_files, "orden.BACKUP");
+  expect_no_work_files();
   auto t = xbase::Table::open(path, true);
   ASSERT_EQ(t->tag_count(), 1);
   EXPECT_EQ(t->tag_info(1).name, "INVERSA");
@@ -144,34 +186,43 @@
 
 TEST_F(StructureTest, NothingToDoLeavesTheFilesAlone) {
   std::string path = copy_table("orden");
-  std::string dbf = read_bytes(path);
+  const FileBytes before = table_files("orden");
+  // The same specs change nothing, and neither does an empty list of rows.
   std::vector<xbase::FieldSpec> same = {{"palabra", 'C', 10, 0}};
-  // The same specs change nothing, and a table that does not exist cannot be opened; both calls
-  // return false.
   EXPECT_FALSE(ACTUALIZAESTRUCTURA(folder(), "orden", same));
+  expect_untouched("orden", before);
+  std::vector<xbase::FieldSpec> none;
+  EXPECT_FALSE(ACTUALIZAESTRUCTURA(folder(), "orden", none));
+  expect_untouched("orden", before);
+  // A table that does not exist cannot be opened, and is not created.
   std::vector<xbase::FieldSpec> rows = {{"X", 'C', 1, 0}};
   EXPECT_FALSE(ACTUALIZAESTRUCTURA(folder(), "nada", rows));
+  EXPECT_TRUE(table_files("nada").empty());
   // Held by another user: cannot be opened exclusive.
   auto holder = xbase::Table::open(path, true);
   EXPECT_FALSE(ACTUALIZAESTRUCTURA(folder(), "orden", rows));
   holder->close();
-  EXPECT_EQ(read_bytes(path), dbf);
-  EXPECT_FALSE(EXISTSFILE(dir_.file("orden.BACKUP.DBF")));
-  EXPECT_TRUE(xbase::work_areas().aliases().empty());
+  expect_untouched("orden", before);
+  EXPECT_TRUE(table_files("orden.BACKUP").empty());
 }
 
 TEST_F(StructureTest, AFailedCopyLeavesTheTableAsItWas) {
-  std::string path = copy_table("clientes");
-  std::string dbf = read_bytes(path);
+  copy_table("clientes");
+  const FileBytes before = table_files("clientes");
   // IMPORTE values do not fit in three digits: the copy fails part-way.
   std::vector<xbase::FieldSpec> rows = {{"IMPORTE", 'N', 3, 0}};
   EXPECT_THROW(ACTUALIZAESTRUCTURA(folder(), "clientes", rows), xbase::Error);
-  EXPECT_EQ(read_bytes(path), dbf);
-  // The catch erased every work file, and the table bytes are unchanged.
-  EXPECT_FALSE(EXISTSFILE(dir_.file("TMPcli.DBF")));
-  EXPECT_FALSE(EXISTSFILE(dir_.file("TMPcli.CDX")));
-  EXPECT_FALSE(EXISTSFILE(dir_.file("TMPcli.FPT")));
-  EXPECT_TRUE(xbase::work_areas().aliases().empty());
+  expect_untouched("clientes", before);
+}
+
+TEST_F(StructureTest, AFailedTagLeavesTheTableAsItWas) {
+  copy_table("clientes");
+  const FileBytes before = table_files("clientes");
+  // The new structure is valid, but the key of the given tag does not compile.
+  std::vector<xbase::FieldSpec> rows = {{"NUEVO", 'C', 5, 0}};
+  std::vector<TagRow> tags = {{"MALA", "CODIGO+(", "", false}};
+  EXPECT_THROW(ACTUALIZAESTRUCTURA(folder(), "clientes", rows, tags), xbase::Error);
+  expect_untouched("clientes", before);
 }
 
 TEST_F(StructureTest, NewTableWithTagsAndBackupsElsewhere) {
@@ -194,14 +245,28 @@
   EXPECT_TRUE(EXISTSFILE(dir_.file("nueva.cdx")));
 
   std::filesystem::create_directory(dir_.path() / "copias");
+  const FileBytes files = table_files("nueva");
+  ASSERT_EQ(files.size(), 3u);
   BACKUPDBF_CDX(dir_.file("nueva.DBF"), folder() + "copias");
-  EXPECT_EQ(read_bytes(dir_.file("copias/nueva.BACKUP.DBF")), read_bytes(dir_.file("nueva.DBF")));
-  EXPECT_TRUE(EXISTSFILE(dir_.file("copias/nueva.BACKUP.CDX")));
-  EXPECT_TRUE(EXISTSFILE(dir_.file("copias/nueva.BACKUP.FPT")));
+  expect_backups(files, "copias/nueva.BACKUP");
   BACKUPDBF_CDX(dir_.file("nada.dbf"));  // nothing to copy
+  EXPECT_TRUE(table_files("nada.BACKUP").empty());
   // Copying into a folder that does not exist raises an error; a missing source table, by
   // contrast, raises nothing.
   EXPECT_THROW(BACKUPDBF_CDX(dir_.file("nueva.DBF"), folder() + "no/existe"), xbase::Error);
+  EXPECT_EQ(table_files("nueva"), files);
+}
+
+TEST_F(StructureTest, BackupReplacesAnOlderOne) {
+  std::string path = copy_table("clientes");
+  const FileBytes files = table_files("clientes");
+  ASSERT_EQ(files.size(), 3u);
+  for (const char* name : {"clientes.BACKUP.DBF", "clientes.BACKUP.CDX", "clientes.BACKUP.FPT"})
+    xbase::testing::write_bytes(dir_.file(name), std::string(100000, 'x'));
+  BACKUPDBF_CDX(path);
+  // Nothing of the older backups is left, and the table itself is only read.
+  expect_backups(files, "clientes.BACKUP");
+  expect_untouched("clientes", files);
 }
 
 }  // namespace
